The handling of libpq failures is written out repeatedly. execScript, begin and commit each unpack a failed result and rebuild the same error by hand, the connection's error message is fetched and trimmed in two places, and a failed open finishes the connection itself although close exists. check also tests for a missing result on every error field and builds its final error twice. Please state each of these rules once, so that a later change to error reporting cannot reach one path and miss another. Error codes, messages, lastError contents and transaction behaviour must stay as they are.

The repetition I want to remove sits on the failure paths. execScript, DbTransaction::begin and DbTransaction::commit all run a statement whose rows nobody wants, and all need to turn a Result<DbRows> into a Result<void>. Each does so with the same steps: test the result, call fail with its error's code and detail, and otherwise return an empty success. The three copies agree today, but nothing keeps them in agreement. If Error gained another member, each copy would silently drop it until somebody updated all three.

The cause is that Result has no conversion from one value type to another, so the error has to be carried across by hand. The most general cure would be a conversion on Result itself. That type is shared well beyond this database wrapper and is deliberately shaped like std::expected, so I do not want to widen it for three local call sites. A file-local function, withoutRows, which takes a const Result<DbRows> & and returns Result<void>, covers exactly the need and leaves every public declaration alone.

With it, execScript becomes a single return around check, and commit becomes a single return around exec. The temporary Result<DbRows> lives until the end of the full expression, and withoutRows copies the code and detail into its own return value before that. No reference to a destroyed error can therefore escape.

begin needs slightly more care, because it also records that a transaction is open. It is tempting to write _open = begun.has_value(), but that is not equivalent. At present a failed BEGIN leaves _open untouched, whereas that assignment would reset it to false. If begin were called a second time on the same object and failed, the destructor would then skip a rollback that it attempts today. I keep the assignment conditional, so _open only ever becomes true here, and only after BEGIN succeeds.

commit keeps its order as well: _open is cleared before COMMIT is sent. The existing comment explains that the destructor must send no ROLLBACK even when COMMIT fails, and this remains true because only the lines after the assignment change.

The second repetition is the text taken from the connection. Both open and check convert PQerrorMessage from UTF-8 and trim it. I put that in connectionMessage, so the decoding and the trimming are decided together for connection trouble at startup and later on. Trimming matters because libpq ends these messages with a newline, which would otherwise end up in the error detail.

In open, the failure branch copies the message, calls PQfinish and resets _conn. Ending the connection is the job of close, which open can simply call. The message still has to be copied first, because the string returned by PQerrorMessage belongs to the connection object. PQconnectdbParams can in theory return null when memory runs out; PQfinish accepts null, and close should be harmless in that case too, which is worth confirming while I am there. Either way _conn ends up null and the caller gets Unavailable with the same text.

check has a different kind of awkwardness. Its field lambda asks whether result is null on each of four calls, although the answer cannot change between them. The fallback message is then patched into _lastError afterwards. I move the construction into errorFrom, which tests result once, fills the four fields and applies the fallback before returning a finished DbError. The fields are QString copies, so they do not depend on how long the libpq result lives. Keeping the lambda and only shortening its surroundings would also work, but check would still mix reading fields with deciding which error code to report.

What is left at the end of check is that decision. Two fail calls with the same message argument differ only in their code, so I compute whether the connection is still up and choose between Protocol and Unavailable in one call. _lastError is assigned before this point, as it is now, so a caller that reads lastError after a failure finds the full set of fields.

Take SELECT 1/0 on a healthy connection with English messages. Under the present lines the SQLSTATE is 22012, the message is "division by zero", detail and hint are empty, and the code is Protocol because PQstatus is CONNECTION_OK. Under the new lines errorFrom reads the same four fields, finds a non-empty message and so skips the fallback, and connected is true, which again gives Protocol with "division by zero" as the detail.

Now take a null result on a connection that has gone down. Today all four fields are empty, the message is replaced by the trimmed connection message, and the code is Unavailable. Afterwards errorFrom skips the field block altogether, takes the same trimmed message from connectionMessage, and connected is false, so the code is again Unavailable. If BEGIN is the statement that fails this way, withoutRows passes on that code and detail, and a fresh DbTransaction keeps _open false. Callers such as the schema installer, which test the outcome of execScript and return tx.commit() directly, need no adjustment, since the signatures and the meaning of the results are the same.

Tests should pin down the behaviour rather than the helpers. A script containing a failing statement should give Protocol, with the server's message both in the error detail and in lastError, and with the expected SQLSTATE. Opening against a socket directory without a server should give Unavailable with a non-empty message that has no trailing newline, and isOpen should be false afterwards. For transactions, a deferred constraint violated at COMMIT should make commit return the server's error, while a transaction destroyed without commit should leave no rows behind. All of these should pass before the refactoring as well as after it, which makes them a fair check that nothing moved.

@@ -13,6 +13,42 @@
 #include <vector>
 
 namespace halvo::localbackend {
+
+namespace {
+
+// libpq ends its messages with a newline, which is trimmed off here.
+QString connectionMessage(const PGconn *conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Collects the error fields of a failed statement. The result is null when libpq could not send
+// the query at all.
+DbError errorFrom(const PGresult *result, const PGconn *conn)
+{
+    DbError error;
+    if (result) {
+        error.sqlState = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        error.message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+        error.detail = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+        error.hint = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+    }
+    // Connection-level failures carry no primary message field, so libpq's connection message is
+    // used instead.
+    if (error.message.isEmpty())
+        error.message = connectionMessage(conn);
+    return error;
+}
+
+// For statements run only for their effect: drops the rows and passes a failure on as it is.
+Result<void> withoutRows(const Result<DbRows> &rows)
+{
+    if (!rows)
+        return fail(rows.error().code, rows.error().detail);
+    return {};
+}
+
+} // namespace
 
 DbRows::DbRows(pg_result *result) : _result(result) {}
 
@@ -73,11 +109,10 @@
                             "halvo-local-backend", "-c TimeZone=UTC -c DateStyle=ISO", nullptr};
     _conn = PQconnectdbParams(keys, values, 0);
     if (PQstatus(_conn) != CONNECTION_OK) {
-        QString message = QString::fromUtf8(PQerrorMessage(_conn)).trimmed();
-        // PQconnectdbParams returns an object even on failure, which must still be finished; the
-        // message is copied out before that.
-        PQfinish(_conn);
-        _conn = nullptr;
+        const QString message = connectionMessage(_conn);
+        // PQconnectdbParams returns an object even on failure, which close finishes; the message
+        // is copied out before that.
+        close();
         return fail(ErrorCode::Unavailable, message.toStdString());
     }
     // The empty processor discards server notices instead of letting libpq print them to stderr.
@@ -115,10 +150,7 @@
         return fail(ErrorCode::Unavailable, "database connection is closed");
     // PQexec, unlike PQexecParams, accepts several semicolon-separated statements and returns the
     // result of the last one run.
-    auto rows = check(PQexec(_conn, sql.constData()));
-    if (!rows)
-        return fail(rows.error().code, rows.error().detail);
-    return {};
+    return withoutRows(check(PQexec(_conn, sql.constData())));
 }
 
 Result<DbRows> DbConnection::check(pg_result *result)
@@ -131,18 +163,10 @@
         _lastError = {};
         return rows;
     }
-    auto field = [result](int code) {
-        return result ? QString::fromUtf8(PQresultErrorField(result, code)) : QString();
-    };
-    _lastError = DbError{field(PG_DIAG_SQLSTATE), field(PG_DIAG_MESSAGE_PRIMARY),
-                         field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT)};
-    // Connection-level failures carry no primary message field, so libpq's connection message is
-    // used instead.
-    if (_lastError.message.isEmpty())
-        _lastError.message = QString::fromUtf8(PQerrorMessage(_conn)).trimmed();
-    if (PQstatus(_conn) != CONNECTION_OK)
-        return fail(ErrorCode::Unavailable, _lastError.message.toStdString());
-    return fail(ErrorCode::Protocol, _lastError.message.toStdString());
+    _lastError = errorFrom(result, _conn);
+    const bool connected = PQstatus(_conn) == CONNECTION_OK;
+    return fail(connected ? ErrorCode::Protocol : ErrorCode::Unavailable,
+                _lastError.message.toStdString());
 }
 
 void DbConnection::rollbackKeepingError()
@@ -162,21 +186,17 @@
 
 Result<void> DbTransaction::begin()
 {
-    auto r = _db.exec("BEGIN");
-    if (!r)
-        return fail(r.error().code, r.error().detail);
-    _open = true;
-    return {};
+    auto begun = withoutRows(_db.exec("BEGIN"));
+    if (begun)
+        _open = true;
+    return begun;
 }
 
 Result<void> DbTransaction::commit()
 {
     // _open is cleared before COMMIT, so the destructor sends no ROLLBACK even when COMMIT fails.
     _open = false;
-    auto r = _db.exec("COMMIT");
-    if (!r)
-        return fail(r.error().code, r.error().detail);
-    return {};
+    return withoutRows(_db.exec("COMMIT"));
 }
 
 } // namespace halvo::localbackend
